The crash consistency tests cut a command at every one of its writes, and there is no way to ask for a single one. Someone studying one write point has to sit through all the others each time. Setting DW_CRASH_WRITE=k in the environment should cut only at the k-th write. A value that matches no write of the command should fail the test. Without the variable, every write is still cut.

The loop in `exercise` runs `k` from 1 to `summary.write_points` with no condition, and each pass calls `build(s)`, so it starts from a freshly made disk. That is right for a full run. It is awkward for someone who already knows which write matters, for example when stepping through the program at that point or trying a fix. GoogleTest's filter can probably narrow the run to one command and one way of cutting, but it cannot go below that, because the write points are passes of a loop and not tests of their own.

Making every write point a separate test parameter would solve this too. However, the number of writes is only known after the uninterrupted run, while parameters are fixed before any test starts. An environment variable fits better, since the file already steers the fault injector through `DW_FAULT_*` variables. I give the new one a different stem, `DW_CRASH_WRITE`, because the test reads it and the injector does not. The uninterrupted run stays in place either way, since it supplies the count of writes that the chosen number is checked against.

I put the choice in a small helper, `cut_points`, which returns the write numbers to visit, and the loop iterates over its result. The helper compares the variable's text with `std::to_string(k)` for each `k` instead of parsing it. This avoids the oddities of `strtoul`, which accepts a minus sign and trailing junk, and the exceptions of `std::stoul`. Take a command with 40 writes. Today the loop makes 40 passes whatever the environment says. With `DW_CRASH_WRITE=17` the helper returns just 17, so the loop makes one pass with `k` equal to 17. With the variable unset or empty it returns 1 to 40 in order, so the default run visits the same points as before.

The case that needs care is a value that matches nothing, such as `41` for those 40 writes, or `abc`. The list is then empty, the loop body never runs, and a test that cut nothing would look like a pass. The helper therefore reports a failure that gives the value and the number of writes. One consequence is that setting the variable while running several commands fails those with fewer writes than the chosen number. I prefer that to silence, and the variable is meant to be used together with a filter on one test.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the variable, because that is where a reader learns how the runs are made. The comment on `exercise` also has to stop promising a cut at every write. An ordinary run covers the unset case. The other two are worth trying by hand: a number within range should give a single cut, and a number past the last write should fail. The checks made on each cut state do not change.

@@ -12,11 +12,16 @@
 // - every recording that the command adds is either absent from the list or fully there.
 // Clusters marked used that no file names, and a free count in word 0 below the free
 // entries, only waste space: they are counted as leaks. Everything else is a fault.
+//
+// To study one write point, set DW_CRASH_WRITE=k in the environment and select one test
+// with --gtest_filter: after the uninterrupted run, the command is then cut at its k-th
+// write only. A test whose command has no such write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -444,7 +449,25 @@
             EXPECT_TRUE(is_leak(p)) << p.text;
     }
 
-    // Runs the scenario uninterrupted, then cut at every write. Returns the figures.
+    // The writes to cut a command of `writes` writes at: all of them, or the one that
+    // DW_CRASH_WRITE names. A value that names none fails the test, which would otherwise
+    // pass without a single cut.
+    static std::vector<unsigned long> cut_points(unsigned long writes)
+    {
+        const char *value = std::getenv("DW_CRASH_WRITE");
+        const std::string only = value ? value : "";
+        std::vector<unsigned long> points;
+        for (unsigned long k = 1; k <= writes; ++k)
+            if (only.empty() || only == std::to_string(k))
+                points.push_back(k);
+        if (!only.empty() && points.empty())
+            ADD_FAILURE() << "DW_CRASH_WRITE=" << only << " is not one of the command's writes (it makes " << writes
+                          << ")";
+        return points;
+    }
+
+    // Runs the scenario uninterrupted, then cut at each of its cut_points(). Returns the
+    // figures.
     Summary exercise(const Scenario &s, Cut how)
     {
         Summary summary;
@@ -466,7 +489,7 @@
             << ::testing::PrintToString(whole.faults) << ::testing::PrintToString(whole.leaks);
         expect_damaged();
         const std::string kind = how == Cut::Torn ? " (torn write)" : how == Cut::Failed ? " (failed write)" : "";
-        for (unsigned long k = 1; k <= summary.write_points; ++k) {
+        for (unsigned long k : cut_points(summary.write_points)) {
             build(s);
             before = recordings_of();
             adds = added(s);
